The width of a panel row's value is decided while the rows are turned into controls, by checking whether the row is the one holding PanelValue5. The row table therefore looks like the full description of the panel but leaves out one of its measurements. Make the table state that width, so that a layout change is made in one place. The resulting dialog template must stay the same.

PanelRow holds the two control ids, the top of the row and the texts, and the loop turns each entry into a label and a value. The loop is generic except in one spot: the value's width is `row.value == id::PanelValue5 ? 31 : 98`, buried inside a nested braced rectangle. An id comparison stands in for a layout fact, namely that the last row shares its line with the panel button. Anyone who reads the PanelLabel5 entry sees its y of 123 and its texts, but has to find the loop to learn that its value is narrower. Giving another row a short value, or moving the short one, would mean extending that condition.

The width belongs with the other data of the row, so I give PanelRow a `valueWidth` member. It defaults to 98 and comes last, after the text lists. That way the entries that want the usual width stay as they are, and the PanelLabel5 entry alone adds 31 at its end. I could put the width next to `y` instead, but then each entry would have to repeat 98, and the one exception would stand out less. Designated initializers would name the number, but C++ does not allow them to be mixed with positional ones, so the whole entry would have to change form. A comment beside the 31 does enough, and it is the right home for the explanation about x 188 and x 190.

With the condition gone, the loop can also name its two rectangles before passing them to StatusText. `labelRect` and `valueRect` make the two columns easy to compare, and the two push_back calls then differ only in which control they add. The order stays label first, then value, for each row. The comment about the columns and the group box still holds, while the one explaining the two widths has to move to where the widths now live.

Two rows show that the result is equal. For the row at y 123, the comparison is true today and the value gets {157, 123, 31, 8}; afterwards `valueWidth` is 31 and the rectangle is the same, ending at x 188. For the row at y 63, the comparison is false today and gives {157, 63, 98, 8}; afterwards the default supplies the 98, and the value still ends at x 255. The labels keep x 115 and width 40 in both cases.

The main window and several test fixtures register this template, so they must get identical controls. PanelRow is local to the function, so no caller can depend on its shape. A test should pin the rectangle of PanelValue5 and that of at least one full-width value, because a forgotten 31 would compile cleanly and let the value run under the button. Whether the existing template test already checks these rectangles still has to be confirmed.

@@ -83,9 +83,14 @@
   // the panel button, so its value is short. Each row shows the texts of the three panels:
   // current network, selected network, access point setting.
   struct PanelRow {
-    // Control ids of the row's label and value, and the top of the row in dialog units.
-    int label, value, y;
+    // Control ids of the row's label and value.
+    int label, value;
+    // Top of the row in dialog units.
+    int y;
     std::vector<ShownText> labels, values;
+    // Width of the value in dialog units. The usual 98 ends at x 255, inside the group box; a row
+    // that shares its line with another control names a shorter one.
+    int valueWidth = 98;
   };
   // Rows are 15 units apart, from y 63 to 123. The lists differ in length because each row names
   // only the texts its controls can actually take.
@@ -115,17 +120,17 @@
       {id::PanelLabel5, id::PanelValue5, 123,
        {texts::MP_STA_Curr_Net_Info_WEP},
        {texts::MP_STA_ENCRYPT_WEP, texts::MP_STA_ENCRYPT_NONE, texts::MP_STA_ENCRYPT_TKIP,
-        texts::MP_STA_ENCRYPT_AES, texts::MP_STA_WEP_Unknown}},
+        texts::MP_STA_ENCRYPT_AES, texts::MP_STA_WEP_Unknown},
+       // Value width: ends at x 188, before the panel button at x 190 on the same line.
+       31},
   };
   // Each row adds a label at x 115, 40 wide, and a value at x 157 beside it. This keeps every
   // label and value pair inside the group box, which spans x 113 to 259.
   for (const PanelRow& row : rows) {
-    t.controls.push_back(StatusText(row.label, {115, row.y, 40, 8}, row.labels));
-    // Value 5 is 31 wide and ends at x 188, before the panel button at x 190 on the same line. The
-    // other values are 98 wide and end at 255.
-    t.controls.push_back(
-        StatusText(row.value, {157, row.y, row.value == id::PanelValue5 ? 31 : 98, 8},
-                   row.values));
+    const DialogRect labelRect{115, row.y, 40, 8};
+    const DialogRect valueRect{157, row.y, row.valueWidth, 8};
+    t.controls.push_back(StatusText(row.label, labelRect, row.labels));
+    t.controls.push_back(StatusText(row.value, valueRect, row.values));
   }
   // The panel button starts hidden and is shown after a scan's results are fetched. The frame
   // counters and the banner also start hidden.
